The rule for retrying a failed controller write, at most three tries, is written out three times in ControllerCommands: once for the mouse port and command byte steps, once for switching the keyboard, and once for resetting it. Each copy has its own exits, so a change to the rule has to be repeated and can easily drift. Please have the rule stated in one place that all of these steps share. Results, panel texts, waits, event handling and the order of port accesses must stay exactly as they are, including that a reply time-out or failed self-test is never retried.

The limit itself is already shared, because every retry loop counts up to kAttempts, which is 3. The loop around it is not. Retried has one, the keyboard switch has a second and ResetKeyboard has a third. Each keeps a StepResult across its tries, decides when to stop, does something after a failed try and returns the step when the tries run out.

The copies exist because Retried is too narrow. It calls attempt(), folds the returned StepResult in with took, and treats done as the only reason to stop. The other two loops need a third outcome, in which the step is finished but not done. A keyboard switch whose reply times out must end there, and so must a reset whose self-test fails. Under the present Retried, both would come back as not done and be tried again, which is the wrong behaviour.

So the missing idea is the difference between done and settled. An attempt should say whether the step is settled, and separately mark it done if it achieved its purpose. The simplest form is an attempt that receives the running StepResult by reference and returns a bool: true means no further try, whatever done says, and false means that a write failed and the step should be tried again.

The loops also differ in what follows a failed try. Retried and ResetKeyboard call processPending on the pump, while the keyboard switch shows the unchanged text on the Keyboard panel and does not pump. I want to keep that difference, because pumping there would let event handlers run at a point where they do not run today. The shared loop, UntilSettled, therefore takes the follow-up as a second callable, and Retried becomes a thin wrapper that supplies the pump call.

I considered leaving the contract of Retried alone and giving only the two odd loops a new helper. That touches fewer lines, but it leaves two kinds of attempt in one file: one returns a StepResult and the other fills one in. I also considered a second flag in StepResult, but that type is declared in a header which other parts of the program use, and the distinction matters only inside the retry loop. A single contract for every attempt is easier to read, even though RestoreCommandByte grows from a one-line lambda to a short block.

For the simple steps the adaptation is mechanical. The mouse port attempt no longer builds a local StepResult; it sets done on the one it is handed and returns it. SetTransferCommandByte and RestoreCommandByte do the same with the result of writeCommandByte. Since done is assigned on every try, a failed try leaves it false and a later success sets it. The driverFailed flag only ever accumulates, through wrote and took, so sharing one StepResult across tries gives the same value as folding separate ones together.

In the keyboard switch, the two places that show the unchanged text have different meanings. After a failed write it belongs to the retry, so it moves into the follow-up callable. After a time-out it belongs to the settled result, so the attempt sets done from the negated timedOut and picks switched or unchanged accordingly. For example, suppose the first write fails, the second succeeds and its reply times out. The present loop shows unchanged twice, writes twice, and returns done false with driverFailed true. The new form shows unchanged once from the follow-up and once from the attempt, also after two writes, and returns the same two values.

ResetKeyboard gains the most. Today a failed reset byte pumps and continues, while a failed lights byte falls out of two nested ifs to a second processPending at the bottom of the loop. With the pumping in Retried, each failed write simply returns false. The two lights bytes, kSetLights and kNumLockLight, are then handled identically: write the byte, then take the waiting bytes. A short loop over the pair expresses that and removes the nesting, and it still never sends the second byte when the first could not be written.

Take a reset where the self-test passes but the write of kSetLights fails on the first try, and where everything succeeds on the second. At present the code pumps once, starts again from kKeyboardReset and returns done true with driverFailed true. The new code follows the same path, because the false return leads Retried to pump and call the attempt afresh. If the self-test fails instead and all writes succeed, done takes the value of passed, which is false, and the attempt returns true. There is one reset and no second try, as now.

The last failed try deserves care. In all three present loops the follow-up runs after the third failure too, before the loop condition ends it. UntilSettled keeps that by calling afterFailure unconditionally after an unsettled attempt, so three failed keyboard writes still show unchanged three times, and three failed mouse port writes still pump three times. Skipping the final call would look tidier, but it would change how often events are handled.

Callers should notice nothing. The public signatures stay the same, and the transfer tail, which folds the results of RestoreKeyboardAndMouse and ResetKeyboard into its own, receives the same done and driverFailed values. The comment on the end of a reset needs a small rewording, since the method no longer contains the retry loop itself.

Tests should pin down the exits that the shared loop now carries. For the keyboard switch, I would check that a time-out yields exactly one command write and that three failed writes yield three and leave the step not done. For the reset, useful cases are a failed self-test with a single reset byte, a failed kSetLights write, and a failed kNumLockLight write, the last two each starting again from the reset byte. Checking driverFailed after a successful retry would also guard the shared StepResult. Some of these cases are probably covered already, which still has to be checked.

@@ -18,19 +18,26 @@
 
 constexpr int kAttempts = 3;
 
-// Up to three tries of `attempt`, the pending events handled after each one that failed.
-template <class Attempt>
-StepResult Retried(events::EventPump& pump, Attempt attempt) {
+// Up to three tries of `attempt`, with `afterFailure` run after each one that failed. A try notes
+// its accesses in the step it is handed, marks it done if it is, and returns whether the step is
+// settled: a settled step is not tried again, done or not.
+template <class Attempt, class AfterFailure>
+StepResult UntilSettled(Attempt attempt, AfterFailure afterFailure) {
     // Kept across the tries, so that what each of them reports goes into one result.
     StepResult step;
     for (int tried = 0; tried < kAttempts; ++tried) {
-        if (step.took(attempt())) {
-            step.done = true;
+        if (attempt(step)) {
             return step;
         }
-        pump.processPending();
+        afterFailure();
     }
     return step;
+}
+
+// UntilSettled with the pending events handled after each try that failed.
+template <class Attempt>
+StepResult Retried(events::EventPump& pump, Attempt attempt) {
+    return UntilSettled(attempt, [&pump] { pump.processPending(); });
 }
 
 }  // namespace
@@ -44,22 +51,16 @@
                                               std::string_view switched,
                                               std::string_view unchanged) {
     panels::StatusPanels& panels = ports_.panels();
-    StepResult step;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto attempt = [&](StepResult& step) {
         if (!step.wrote(WriteByte(ports_, kDataPort, command))) {
-            panels.ShowKeyboardStatus(unchanged);
-            continue;
+            return false;
         }
         // A time-out decides even when the awaited byte came with it.
-        if (step.heard(ports_.WaitForReply({reply})).timedOut) {
-            panels.ShowKeyboardStatus(unchanged);
-            return step;
-        }
-        panels.ShowKeyboardStatus(switched);
-        step.done = true;
-        return step;
-    }
-    return step;
+        step.done = !step.heard(ports_.WaitForReply({reply})).timedOut;
+        panels.ShowKeyboardStatus(step.done ? switched : unchanged);
+        return true;
+    };
+    return UntilSettled(attempt, [&] { panels.ShowKeyboardStatus(unchanged); });
 }
 
 StepResult ControllerCommands::DisableKeyboard() {
@@ -71,10 +72,9 @@
 }
 
 StepResult ControllerCommands::switchMousePort(std::uint8_t command, std::string_view switched) {
-    const StepResult step = Retried(ports_.pump(), [&] {
-        StepResult write;
+    const StepResult step = Retried(ports_.pump(), [&](StepResult& write) {
         write.done = write.wrote(WriteByte(ports_, kStatusPort, command));
-        return write;
+        return write.done;
     });
     // No reply is awaited for this command, so the panel follows the write alone.
     if (step.done) {
@@ -101,8 +101,7 @@
 }
 
 StepResult ControllerCommands::SetTransferCommandByte() {
-    return Retried(ports_.pump(), [this] {
-        StepResult step;
+    return Retried(ports_.pump(), [this](StepResult& step) {
         // The command byte read back is not needed, only taken out of the controller's way.
         if (step.wrote(WriteByte(ports_, kStatusPort, kReadCommandByte))) {
             ports_.ReadPortDirect(kDataPort);
@@ -110,21 +109,22 @@
         // Attempted even when the read request could not be written; this write alone decides
         // whether the try counts.
         step.done = step.took(writeCommandByte(kTransferCommandByte));
-        return step;
+        return step.done;
     });
 }
 
 StepResult ControllerCommands::RestoreCommandByte() {
     // 0x67 has bits 0x01 and 0x02 set, so keyboard and mouse interrupts are both back on after it.
-    return Retried(ports_.pump(), [this] { return writeCommandByte(kRestoredCommandByte); });
+    return Retried(ports_.pump(), [this](StepResult& step) {
+        step.done = step.took(writeCommandByte(kRestoredCommandByte));
+        return step.done;
+    });
 }
 
 StepResult ControllerCommands::ResetKeyboard() {
-    StepResult step;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return Retried(ports_.pump(), [this](StepResult& step) {
         if (!step.wrote(WriteByte(ports_, kDataPort, kKeyboardReset))) {
-            ports_.pump().processPending();
-            continue;
+            return false;
         }
         ports_.WaitMs(500ms);
         // The acknowledgement that precedes the self-test byte is passed over.
@@ -136,19 +136,17 @@
         // The keyboard acknowledges both bytes of the lights command. Each acknowledgement is
         // taken, or the operating system's driver would find it when it gets the controller back,
         // while no driver is bound to the port, and bind its keyboard driver a second time.
-        if (step.wrote(WriteByte(ports_, kDataPort, kSetLights))) {
+        for (const std::uint8_t byte : {kSetLights, kNumLockLight}) {
+            if (!step.wrote(WriteByte(ports_, kDataPort, byte))) {
+                return false;
+            }
             step.emptied(ports_.TakeWaitingBytes());
-            if (step.wrote(WriteByte(ports_, kDataPort, kNumLockLight))) {
-                step.emptied(ports_.TakeWaitingBytes());
-                // A failed self-test ends here as not done, without another reset; only a failed
-                // write starts the loop over, from the reset byte.
-                step.done = passed;
-                return step;
-            }
         }
-        ports_.pump().processPending();
-    }
-    return step;
+        // A failed self-test ends here as not done, without another reset; only a failed write
+        // leads to another try, from the reset byte.
+        step.done = passed;
+        return true;
+    });
 }
 
 StepResult ControllerCommands::DisableKeyboardAndMouse() {
